Once the window is minimized into the tray, the icon can do little more than bring it back. It does not say what is loaded or whether any hot directories are being watched, and its balloon only repeats the program caption. A maximized window also comes back at normal size.

Give the tray icon a menu that shows this state and offers opening the window, the run actions, Hot Directory Mode, Settings and Exit. The balloon should say something useful and open the window when clicked. A window that was maximized should return maximized.

When the window is minimized and a system tray exists, changeEvent calls hideIntoTray, which creates a QSystemTrayIcon on first use, hides the window and shows the icon. The icon has a tool tip and one connection: an activation whose reason is QSystemTrayIcon::Trigger calls restoreFromTray. No context menu is set, so a right click offers nothing. On a desktop whose tray presents icons mainly through their menus, this icon is probably awkward to use at all.

The balloon is no better. showMessage receives kProgramCaption as the title and again as the message, so the user reads the same word twice. It does not say where the window went or how to get it back. That is also the moment to say whether hot directories are still being watched, because the Hot Directories window keeps watching while the program runs, even when it is closed.

The third weakness is in restoreFromTray, which always calls showNormal. In Qt that clears the maximized state as well as the minimized one. Take a window that is maximized, then minimized, then restored by a click: today it comes back at its normal size, and the user has to maximize it again.

The simplest menu would hold the window's existing QAction objects, as an ordinary menu does. I decide against that because those actions would then run while the window is hidden. The runner asks questions and opens dialogs over the main window, and the quit question also belongs to it. A dialog whose parent is hidden can appear without context, so a command from the tray should show the window first.

So each tray entry is a separate QAction that stands for one of the window's actions. addTrayEntry copies the icon, the text and the enabled state, and copies them again whenever the source emits QAction::changed. A run action that is disabled because the list is empty is therefore disabled in the tray too, and the Run entry takes on a new picture when the source's icon changes. The copy leaves out the shortcut, so the Exit entry does not compete with the original for the same key sequence.

Choosing an entry first calls openWindow and then triggers the source action, so the existing handler does the work and no command is implemented twice. The connection is queued, which lets the menu finish closing before a handler opens a dialog with its own event loop. That matters most where the desktop draws the menu and delivers the choice from outside the process.

There is one case in which the command must not start. A modal dialog may still be open when the window goes into the tray, for instance if the window manager lets the user minimize the parent. Modality keeps the user out of the window's own menus, but it probably does not block a tray menu. openWindow therefore returns false while QApplication::activeModalWidget gives a widget. The window still comes back, so the user can deal with the dialog, but neither a second run nor Exit starts on top of it.

The top of the menu holds three disabled lines: the number of documents, the watermark pane's checkedText and the hot directories. With three documents, two ticked watermarks and one of two folders watched, they read "Documents in the list: 3", "2 Watermark(s) Checked" and "Hot directories watched here: 1 of 2". Under the present code the same situation gives no menu, and the balloon shows only the caption.

watchingText counts the rows for which isWatching holds. The Hot Directories window may not exist yet, so the function accepts a null pointer and then reports none, as it does when folders are listed but all are stopped. The word "here" is deliberate: a folder can also be watched by another process, and this program should not claim that nobody watches it.

HotDirectoriesWindow declares no signal for a change in what is watched, so I cannot update the third line at the moment it changes. Putting the count in the tool tip would risk showing an old number for hours. Instead the three lines are read again on QMenu::aboutToShow, and also each time the window is hidden, in case a desktop does not announce the opening of the menu reliably. The balloon reads the watching text afresh as well.

For the maximized state I use the old state carried by QWindowStateChangeEvent. I could read windowState when restoring, but the platform may change the state of a hidden window, so the value from before minimizing is the safer source. changeEvent stores it as a dynamic property on the tray icon, which certainly exists once hideIntoTray has returned. A dynamic property also keeps the class declaration as it is, since the value only matters together with the icon.

restoreFromTray now has more callers: the activation, a click on the balloon, and the menu entries. A balloon can be clicked after the window is already back, and calling showNormal then could undo a maximization made in the meantime. The show calls therefore run only when the window is hidden or minimized. Then the property decides: true gives showMaximized, false gives showNormal as today. Raising and activating happen in every case.

Exit from the tray needs no path of its own. It shows the window and triggers the existing action, so the usual question and the saving still apply. If the user answers No, the window stays open on the desktop instead of disappearing back into the tray, which seems right because the user has just been asked something there.

A test needs a platform with a tray, or has to tolerate its absence, because the tray code runs only when isSystemTrayAvailable is true. With a tray, it should minimize a maximized window, trigger the open entry and expect isMaximized, then repeat this from normal size and expect the opposite. It should also check that the run entries follow their source actions' enabled state, and that an entry chosen while a modal dialog is open brings the window back without starting its command.

@@ -5,11 +5,13 @@
  * creates the panes before the runner and the actions, because the runner is given the document
  * records and the menus hold the panes' actions. Each RunFlags change re-enables the run actions
  * through listsChanged. Closing asks first and saves the library and settings, staying open if
- * saving fails. Minimizing hides the window into a tray icon when a tray exists.
+ * saving fails. Minimizing hides the window into a tray icon when a tray exists; the icon's menu
+ * tells what is loaded and watched, and shows the window again before it starts a command.
  */
 #include "ui/shell/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -19,6 +21,9 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
 
 #include "documents/page_count_worker.h"
 #include "model/file_extension.h"
@@ -55,6 +60,20 @@
     QT_TRANSLATE_NOOP("vellora::ui::MainWindow", "Are you sure you want to quit the program?");
 const char* const kTrayToolTip =
     QT_TRANSLATE_NOOP("vellora::ui::MainWindow", "Tessary\nCheck here to return!");
+const char* const kTrayHint =
+    QT_TRANSLATE_NOOP("vellora::ui::MainWindow",
+                      "The window is in the system tray. Click the icon to open it again.");
+const char* const kTrayOpen = QT_TRANSLATE_NOOP("vellora::ui::MainWindow", "Open Window");
+const char* const kTrayDocuments =
+    QT_TRANSLATE_NOOP("vellora::ui::MainWindow", "Documents in the list: %1");
+const char* const kTrayWatching =
+    QT_TRANSLATE_NOOP("vellora::ui::MainWindow", "Hot directories watched here: %1 of %2");
+const char* const kTrayNotWatching =
+    QT_TRANSLATE_NOOP("vellora::ui::MainWindow", "Hot directories watched here: none");
+
+// Property of the tray icon: whether the window was maximized before it was minimized.
+const char* const kOpensMaximized = "opensMaximized";
+
 const char* const kListFilter =
     QT_TRANSLATE_NOOP("vellora::ui::MainWindow", "PDF List Flies (*.lis)");
 
@@ -90,6 +109,65 @@
     action->setToolTip(toolTip.isEmpty() ? plain : toolTip);
     action->setStatusTip(action->toolTip());
     return action;
+}
+
+// How many hot directories this program watches. The Hot Directories window is made on first use:
+// while there is none (null), nothing is watched here.
+QString watchingText(const HotDirectoriesWindow* hotDirectories) {
+    const qsizetype total = hotDirectories ? hotDirectories->directories().size() : 0;
+    int watched = 0;
+    for (int row = 0; row < total; ++row) {
+        if (hotDirectories->isWatching(row)) ++watched;
+    }
+    if (watched == 0) return MainWindow::tr(kTrayNotWatching);
+    return MainWindow::tr(kTrayWatching).arg(watched).arg(total);
+}
+
+// Shows the window again; true when a command may start in it.
+using WindowOpener = std::function<bool()>;
+
+// The tray icon's menu as it begins: one disabled line for each text of `state`, then the entry
+// that opens the window. The caller adds the commands.
+QMenu* makeTrayMenu(QWidget* window, const QStringList& state, const WindowOpener& openWindow) {
+    auto* menu = new QMenu(window);
+    for (const QString& line : state) menu->addAction(line)->setEnabled(false);
+    menu->addSeparator();
+    QAction* open = menu->addAction(programIcon(), MainWindow::tr(kTrayOpen));
+    menu->setDefaultAction(open);
+    QObject::connect(
+        open, &QAction::triggered, window, [openWindow] { openWindow(); }, Qt::QueuedConnection);
+    menu->addSeparator();
+    return menu;
+}
+
+// Writes the texts into the lines makeTrayMenu put at the top of the menu.
+void showTrayState(QMenu* menu, const QStringList& state) {
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = 0; i < state.size() && i < entries.size(); ++i) {
+        entries[i]->setText(state[i]);
+    }
+}
+
+// An entry of the tray menu that stands for one of the window's actions and follows its text,
+// icon and enabled state. It is an action of its own because the window must be shown before the
+// command starts: the command's dialogs belong to the window. The shortcut is not copied, which
+// would make it ambiguous.
+void addTrayEntry(QMenu* menu, QAction* action, const WindowOpener& openWindow) {
+    QAction* entry = menu->addAction(action->icon(), action->text());
+    const auto follow = [entry, action] {
+        entry->setIcon(action->icon());
+        entry->setText(action->text());
+        entry->setEnabled(action->isEnabled());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, entry, follow);
+    // Queued, so that the menu has closed before the command opens a dialog.
+    QObject::connect(
+        entry, &QAction::triggered, action,
+        [action, openWindow] {
+            if (openWindow()) action->trigger();
+        },
+        Qt::QueuedConnection);
 }
 
 // The file dialog of Import List and Export List; an empty path when cancelled.
@@ -533,13 +611,21 @@
     // exists; otherwise minimizing behaves as usual.
     if (event->type() == QEvent::WindowStateChange && isMinimized() &&
         QSystemTrayIcon::isSystemTrayAvailable()) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         hideIntoTray();
+        // Kept with the icon for restoreFromTray: the platform may change the state of a hidden
+        // window.
+        m_tray->setProperty(kOpensMaximized, before.testFlag(Qt::WindowMaximized));
     }
 }
 
 void MainWindow::hideIntoTray() {
-    // The tray icon is made on the first minimize and reused. Only a Trigger activation restores
-    // the window; other activation reasons are ignored.
+    const auto state = [this] {
+        return QStringList{tr(kTrayDocuments).arg(m_documents.size()),
+                           m_watermarkPane->checkedText(), watchingText(m_hotDirectories)};
+    };
+    // The tray icon and its menu are made on the first minimize and reused. Of the activations
+    // only a Trigger restores the window; a click on the balloon and the menu's entries do too.
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(programIcon(), this);
         m_tray->setToolTip(tr(kTrayToolTip));
@@ -547,16 +633,50 @@
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger) restoreFromTray();
                 });
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &MainWindow::restoreFromTray);
+
+        // The tray menu can be reached while a dialog of the window is still open: the window is
+        // then shown, but no command starts on top of the dialog.
+        const auto openWindow = [this] {
+            restoreFromTray();
+            return !QApplication::activeModalWidget();
+        };
+        QMenu* menu = makeTrayMenu(this, state(), openWindow);
+        addTrayEntry(menu, m_run, openWindow);
+        QMenu* runs = menu->addMenu(tr("Action"));
+        for (const auto& [action, mode] : m_runs) {
+            if (mode == RunMode::RemoveWatermarks) runs->addSeparator();
+            addTrayEntry(runs, action, openWindow);
+        }
+        menu->addSeparator();
+        addTrayEntry(menu, m_hotDirectoryButton, openWindow);
+        addTrayEntry(menu, m_settingsAction, openWindow);
+        menu->addSeparator();
+        addTrayEntry(menu, m_exit, openWindow);
+        // Nothing announces a folder that starts or stops, so the state is read when it is shown.
+        connect(menu, &QMenu::aboutToShow, this, [menu, state] { showTrayState(menu, state()); });
+        m_tray->setContextMenu(menu);
     }
     hide();
     m_tray->show();
-    // The balloon uses the program caption as both its title and its message.
-    m_tray->showMessage(kProgramCaption, kProgramCaption, QSystemTrayIcon::Information);
+    // Also read here, for desktops that do not tell when they open the menu.
+    showTrayState(m_tray->contextMenu(), state());
+    // The balloon says where the window went and whether folders are still watched.
+    m_tray->showMessage(kProgramCaption,
+                        tr(kTrayHint) + QLatin1Char('\n') + watchingText(m_hotDirectories),
+                        QSystemTrayIcon::Information);
 }
 
 void MainWindow::restoreFromTray() {
     m_tray->hide();
-    showNormal();
+    // A late click on the balloon can find the window open already: its size is then left alone.
+    if (isHidden() || isMinimized()) {
+        if (m_tray->property(kOpensMaximized).toBool()) {
+            showMaximized();
+        } else {
+            showNormal();
+        }
+    }
     raise();
     activateWindow();
 }
